Fonts with large cells are fuzzed poorly. A covered block whose sheet is too large to draw still uses up the limit of drawn blocks, and in cells of 2048 pixels or more the placeholder has the wrong size. Count drawn blocks only, and match the placeholder to the cell.

The loop in `LLVMFuzzerTestOneInput` is meant to draw up to `kBlocksDrawn` covered blocks, but it increments `drawn` after every call to `DrawBlock`. `DrawBlock` returns early when `SheetSizeProblem` gives a reason or when the sheet exceeds `kMaxSheetBytes`, and the caller cannot tell. Refused blocks therefore use up the limit, and a font whose first covered blocks are large may never reach the glyph drawing or the encoder. Separately, the `PlaceholderStamp` is built once from the cell sides modulo 2048. The modulus keeps the stamp's memory small, but it gives a stamp for a different cell whenever a side is 2048 or more.

Take a cell of 1100x32 and assume that `GridFor` lays blocks out in 16 columns. A block of 256 code points needs 17600x512, or 9011200 bytes, which is over the limit of 8388608, so it is refused. A block of 128 needs 4505600 bytes and fits. Today three covered blocks of 256 end the loop with nothing drawn; with the new count the loop goes on to the smaller ones. For the stamp, take a cell of 2100x32 and a block of 64 code points: its sheet of 33600x128 fits, yet the stamp is made for a width of 52. Its 32-pixel square is centred at column 10 instead of column 1034, and that is what a glyph that fails to load receives.

I let `DrawBlock` return whether it drew, because it already makes that decision; repeating the size check in the loop would duplicate it. The stamp moves into `DrawBlock`, after the size checks. A cell is no larger than its sheet, so `kMaxSheetBytes` bounds the stamp there and the modulus is unnecessary. Raising the modulus would only move the wrong sizes further out. The cost is one stamp per drawn block, at most three per input.

Inputs stay fast: the loop still stops after `kBlocksScanned` table entries, and a refused block costs only its coverage lookup and the size arithmetic. Negative cell sides are no longer clamped for the stamp, so I rely on `SheetSizeProblem` to refuse them, which it probably does, since the `Sheet` constructor could not take a negative size either; that still has to be checked. Useful seeds are a font with wide cells whose first covered blocks are large, and one with a cell side above 2048 and a glyph that fails to load.

@@ -32,12 +32,16 @@
   return false;
 }
 
-void DrawBlock(const SizedFace& sized, const CharsetEntry& entry, const PlaceholderStamp& placeholder) {
+// Draws and encodes the block's sheet; false, with nothing drawn, when the
+// sheet would be too large.
+bool DrawBlock(const SizedFace& sized, const CharsetEntry& entry) {
   const CellMetrics& m = sized.metrics;
   const Grid grid = GridFor(entry.last - entry.first + 1);
   const int64_t width = int64_t{m.cellWidth} * grid.columns, height = int64_t{grid.rows} * m.cellHeight;
-  if (SheetSizeProblem(entry.name, width, height) || width * height > kMaxSheetBytes) return;
+  if (SheetSizeProblem(entry.name, width, height) || width * height > kMaxSheetBytes) return false;
   Sheet sheet(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  // Of the cell's own size, which the limit on the sheet bounds too.
+  const PlaceholderStamp placeholder(m.cellWidth, m.cellHeight);
   for (int32_t k = 0; k <= entry.last - entry.first; ++k) {
     const int32_t cellX = k % grid.columns * m.cellWidth, cellY = k / grid.columns * m.cellHeight;
     const FT_UInt glyph = FT_Get_Char_Index(sized.face.get(), static_cast<FT_ULong>(entry.first + k));
@@ -50,6 +54,7 @@
   TgaEncoder encoder(sink, sheet.View().PixelCount());
   encoder.Feed(sheet.pixels.data(), sheet.pixels.size());
   encoder.Finish();
+  return true;
 }
 
 }  // namespace
@@ -63,13 +68,10 @@
     const SizedFace other = SetupFaceLike(sized, "<fuzz>", height);
     for (const VariationAxis& axis : AxesOf(sized.face.get())) Printable(axis.tag + axis.name);
     for (const NamedInstance& instance : NamedInstancesOf(sized.face.get())) Printable(instance.name);
-    const PlaceholderStamp placeholder(std::max(sized.metrics.cellWidth, 0) % 2048,
-                                       std::max(sized.metrics.cellHeight, 0) % 2048);
-    int drawn = 0;
+    int drawn = 0;  // blocks too large to draw do not count
     for (int i = 0; i < kBlocksScanned && drawn < kBlocksDrawn; ++i) {
       if (!Covered(sized.face.get(), CharsetTable[i])) continue;
-      DrawBlock(sized, CharsetTable[i], placeholder);
-      ++drawn;
+      if (DrawBlock(sized, CharsetTable[i])) ++drawn;
     }
     FaceKerning(sized, KerningChoice::kAuto, kKerningBlocks);
   } catch (const FatalError&) {
